When the recorder reports a misuse of GL, many of its PROBLEM lines cover several faults at once. "odd state for drawing", "odd blend left" or "state changed between begin and end or in a list" leave the reader guessing which condition failed and which call caused it. A failing test should say this directly: the offending call or the exact fault, with the values that show it, such as the blend function, colour, list number or vertex. A vertex sent before anything has been begun should also be reported safely. What counts as a problem must stay the same; only the wording and split of these lines may change.

The recorder turns misuse of GL into text. problem() takes a condition and a message, and the message ends up among the lines that seen() returns. A test that compares those lines with its expectation therefore fails with the message in its output. That text is the first thing a developer reads about the fault, and often the only thing.

The trouble is that the conditions are bundled. glBegin joins four faults under "odd state for drawing": a primitive that is already open, blending switched off, the depth test switched on, and a blend function that is neither resting nor additive. seen() does the same with "odd blend left", which covers the wrong function, disabled blending and enabled lighting. The recorder knows exactly which condition was true and throws that knowledge away.

The widest case is state(). It is shared by the matrix, colour, enable, viewport, texture binding and list functions, and it reports the same sentence for all of them. If a glEnable strays into a display list, the reader learns only that some state changed either between begin and end or in a list, which leaves a whole program to search.

I want each of these messages to name one fault and carry the values that prove it. The conditions themselves must not move. If I made the stub stricter at the same time, a newly failing test could mean either a clearer message or a new rule, and those two should not be mixed. So I split these disjunctions into their terms and add no term. A glEnd without a glBegin, for example, gets no new check here.

To name the caller, state() takes a const char* and each GL function passes __func__. A defaulted std::source_location would spare the call sites, but its function_name() is usually the full signature, and it depends on fairly recent compiler support. __func__ has always been there and gives exactly "glEnable". The cost is a mechanical change at every call of state(), and a caller that forgets the argument does not compile.

The wrappers stay as they are. glColor3f forwards to glColor4f, so a misplaced glColor3f is reported as glColor4f; glScalef and glRotatef behave likewise through their double versions. That is accurate about where the state changes and close enough to find the line. Passing a name through the wrappers would need different signatures, which functions standing in for GL cannot have.

Messages with numbers raise the question of when to build them. Today problem() takes a const std::string&, so every literal becomes a string even if the condition is false, and state() runs on every colour, enable and texture binding call. Concatenating with std::to_string at the call sites would make that worse. I turn problem() into a variadic template that receives the parts by reference and streams them into an ostringstream only once the condition holds. Callers that pass a single literal keep working unchanged.

Two kinds of value need their own output. GL constants are hard to recognise in decimal, so a small constant wrapper prints them in hexadecimal with at least four digits, and the pair in rec.blend uses it twice. Colours print as four channels with commas. These operators must be declared before problem(), because std::array belongs to std and argument-dependent lookup would not find an operator in this file's unnamed namespace. Ordinary lookup from the template's definition does find it.

Take a primitive begun in white, then glColor4f(1, 0, 0, 1), then a vertex at 100,75. At present the two lines are "PROBLEM: state changed between begin and end or in a list" and "PROBLEM: vertex outside begin and end or recoloured". With the new messages they are "PROBLEM: glColor4f between begin and end" and "PROBLEM: vertex 100,75 in colour 1,0,0,1 after glBegin in 1,1,1,1". The coordinates are the ones the caller passed, before the matrices are applied, since those are what one can search for in the source.

As a second example, a frame ends with the blend function still at GL_SRC_ALPHA and GL_ONE. Now seen() adds "PROBLEM: odd blend left". Afterwards it adds "PROBLEM: blend function 0x0302,0x0001 left", which points straight at an additive pass that was never undone. If blending had been disabled instead, the line would be "PROBLEM: blending left off".

add_vertex needs a little more than new words. It takes rec.primitives.back() before it checks rec.open, so a vertex sent when no primitive exists reaches into an empty vector before the report is made. I put the check for an open primitive first and return if there is nothing to append to. If an earlier primitive exists, the stray vertex is still appended to it, as now. The colour comparison then applies only while a primitive is open, so a stray vertex gives one line and not two.

Splitting does change how many lines can appear. A glBegin with blending off and the depth test on gives one line today and will give two. The same holds for seen(), where an extra matrix and a forgotten projection mode become separate lines. I think that is right, because they are separate mistakes with separate fixes. Where there is no fault, no line is produced before or after.

In the remaining functions the values matter more than the split. glTexImage2D keeps its single condition, but the message now gives the file, level, border, both formats and the type, because it is the comparison between them that fails. glNewList separates a wrong mode from a number that glGenLists never handed out. glPopMatrix says which of the two stacks ran out, and glRotated prints the axis it was given.

Tests compare the result of seen() with expected lines, so I still have to check that none of them spells out one of the old messages; a passing test probably has no reason to contain a PROBLEM line at all. A test of the recorder itself should pin down the colour example above, the additive blend left at the end of a frame, and a vertex sent straight after start_recording(), which should yield just the report that it lies outside begin and end. It should also confirm that an ordinary white quad yields no PROBLEM line.

@@ -38,18 +38,45 @@
 // log throws once the trace grows past this, which ends a program loop that never returns.
 constexpr size_t ENDLESS = 3000;  // more trace than any test needs
 
-// Collected messages reach the test as extra lines at the end of seen().
-void problem(bool found, const std::string& text) {
+// A GL constant within a message, in hexadecimal like in GL's header: GL_SRC_ALPHA gives "0x0302".
+struct constant {
+    GLenum value;
+};
+
+std::ostream& operator<<(std::ostream& out, constant shown) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", shown.value);
+    return out << text;
+}
+
+// A blend function: the source factor, then the destination factor.
+std::ostream& operator<<(std::ostream& out, const std::array<GLenum, 2>& blend) {
+    return out << constant{blend[0]} << "," << constant{blend[1]};
+}
+
+std::ostream& operator<<(std::ostream& out, const rgba& color) {
+    return out << color[0] << "," << color[1] << "," << color[2] << "," << color[3];
+}
+
+// Collected messages reach the test as extra lines at the end of seen(). The parts of a message
+// are joined only if the problem is there, so calls that are in order build no text. The operators
+// above must stay above: lookup finds those for std::array only from here.
+template <class... Parts>
+void problem(bool found, const Parts&... parts) {
     if (found) {
-        rec.problems.push_back("PROBLEM: " + text);
+        std::ostringstream text;
+        (text << ... << parts);
+        rec.problems.push_back("PROBLEM: " + text.str());
     }
 }
 
 // For calls that GL forbids between begin and end and that no list of this program contains.
-recorder& state() {
+// `call` is the name of the GL function, for the message.
+recorder& state(const char* call) {
     // Counts the call and returns the recorder so that callers can chain an assignment onto it.
     rec.calls++;
-    problem(rec.open || rec.compiling != 0, "state changed between begin and end or in a list");
+    problem(rec.open, call, " between begin and end");
+    problem(rec.compiling != 0, call, " in list ", rec.compiling);
     return rec;
 }
 
@@ -80,10 +107,16 @@
 void add_vertex(double x, double y) {
     const matrix& m = rec.stacks[0].back();
     const matrix& p = rec.stacks[1].back();  // an orthographic one
+    // Messages give the caller's coordinates, which can be searched for in the program.
+    problem(!rec.open, "vertex ", x, ",", y, " outside begin and end");
+    if (rec.primitives.empty()) {
+        return;  // no primitive could take the vertex
+    }
     primitive& drawn = rec.primitives.back();
     // The primitive took its colour at glBegin, so a colour change inside begin and end shows up
     // here.
-    problem(!rec.open || drawn.color != rec.color, "vertex outside begin and end or recoloured");
+    problem(rec.open && drawn.color != rec.color, "vertex ", x, ",", y, " in colour ", rec.color,
+            " after glBegin in ", drawn.color);
     const double ndc_x = p[0] * (m[0] * x + m[4] * y + m[12]) + p[12];
     const double ndc_y = p[5] * (m[1] * x + m[5] * y + m[13]) + p[13];
     drawn.vertices.push_back({(ndc_x + 1) / 2 * rec.viewport[2] + rec.viewport[0],
@@ -115,8 +148,10 @@
     // Runs through compile_or_run, so a display list can hold a whole primitive.
     compile_or_run([=] {
         const bool additive = rec.blend == std::array<GLenum, 2>{GL_SRC_ALPHA, GL_ONE};
-        problem(rec.open || !rec.enabled[GL_BLEND] || rec.enabled[GL_DEPTH_TEST] ||
-                (!additive && rec.blend != RESTING_BLEND), "odd state for drawing");
+        problem(rec.open, "glBegin between begin and end");
+        problem(!rec.enabled[GL_BLEND], "drawing with blending off");
+        problem(rec.enabled[GL_DEPTH_TEST], "drawing with the depth test on");
+        problem(!additive && rec.blend != RESTING_BLEND, "drawing with blend function ", rec.blend);
         rec.open = true;
         // y_down holds when the projection's y scale is negative, as glOrtho gives for a top
         // smaller than its bottom.
@@ -147,14 +182,14 @@
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { glTranslated(x, y, z); }
 void glScaled(GLdouble x, GLdouble y, GLdouble) {
-    state(), transform({x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    state(__func__), transform({x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { glScaled(x, y, z); }
 void glRotated(GLdouble degrees, GLdouble x, GLdouble y, GLdouble z) {
     const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
     // Only a rotation about +z passes; the matrix below turns x toward y.
-    problem(x != 0 || y != 0 || z <= 0, "rotation about another axis than z");
-    state(), transform({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    problem(x != 0 || y != 0 || z <= 0, "rotation about ", x, ",", y, ",", z, " and not about +z");
+    state(__func__), transform({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) { glRotated(degrees, x, y, z); }
 // glOrtho of (0,800,600,0) gives h = -600, so the y scale 2 / h is negative and later primitives
@@ -166,33 +201,41 @@
                0, 1});
 }
 // Any mode other than GL_PROJECTION selects the model-view stack.
-void glMatrixMode(GLenum mode) { state().mode = mode == GL_PROJECTION ? 1 : 0; }
-void glLoadIdentity() { state().stacks[rec.mode].back() = IDENTITY; }
-void glPushMatrix() { state().stacks[rec.mode].push_back(matrix(rec.stacks[rec.mode].back())); }
+void glMatrixMode(GLenum mode) { state(__func__).mode = mode == GL_PROJECTION ? 1 : 0; }
+void glLoadIdentity() { state(__func__).stacks[rec.mode].back() = IDENTITY; }
+void glPushMatrix() {
+    state(__func__).stacks[rec.mode].push_back(matrix(rec.stacks[rec.mode].back()));
+}
 void glPopMatrix() {
-    problem(state().stacks[rec.mode].size() < 2, "matrix stack underflow");
+    problem(state(__func__).stacks[rec.mode].size() < 2, "glPopMatrix of the last ",
+            rec.mode == 1 ? "projection" : "model-view", " matrix");
     // An underflow is reported and the stack still keeps one matrix, so back() stays valid for
     // later calls.
     rec.stacks[rec.mode].resize(std::max<size_t>(rec.stacks[rec.mode].size() - 1, 1));
 }
 
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { state().color = {r, g, b, a}; }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { state(__func__).color = {r, g, b, a}; }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { glColor4f(r, g, b, 1); }
-void glEnable(GLenum what) { state().enabled[what] = true; }
-void glDisable(GLenum what) { state().enabled[what] = false; }
-void glBlendFunc(GLenum source, GLenum destination) { state().blend = {source, destination}; }
-void glLineWidth(GLfloat width) { state().line_width = width; }
+void glEnable(GLenum what) { state(__func__).enabled[what] = true; }
+void glDisable(GLenum what) { state(__func__).enabled[what] = false; }
+void glBlendFunc(GLenum source, GLenum destination) {
+    state(__func__).blend = {source, destination};
+}
+void glLineWidth(GLfloat width) { state(__func__).line_width = width; }
 void glPointSize(GLfloat size) {
     // A size that is not positive leaves the size unchanged and sets the error, which glGetError
     // hands out once.
-    size > 0 ? void(state().point_size = size) : void(rec.error = GL_INVALID_VALUE);
-}
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { state().viewport = {x, y, w, h}; }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf) { state().clear_color = {r, g, b}; }
+    size > 0 ? void(state(__func__).point_size = size) : void(rec.error = GL_INVALID_VALUE);
+}
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { state(__func__).viewport = {x, y, w, h}; }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf) {
+    state(__func__).clear_color = {r, g, b};
+}
 void glClear(GLbitfield mask) {
-    problem(mask != (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), "half a clear");
+    problem(mask != (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), "glClear with mask ",
+            constant{mask}, " and not just colour and depth");
     // Only the red channel decides whether the trace says black.
-    log(state().clear_color[0] == 0.0F ? "clear black" : "clear");
+    log(state(__func__).clear_color[0] == 0.0F ? "clear black" : "clear");
 }
 GLenum glGetError() {
     rec.error_reads++;
@@ -217,11 +260,13 @@
     problem(rec.names != std::vector<GLuint>(names, names + count), "other textures deleted");
     rec.names.clear();
 }
-void glBindTexture(GLenum, GLuint name) { state().bound = name; }
+void glBindTexture(GLenum, GLuint name) { state(__func__).bound = name; }
 void glTexImage2D(GLenum, GLint level, GLint internal, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void*) {
     problem(level != 0 || border != 0 || internal != static_cast<GLint>(format) ||
-            type != GL_UNSIGNED_BYTE, "odd upload");
+            type != GL_UNSIGNED_BYTE, "upload of ", rec.loads.back(), " with level ", level,
+            ", border ", border, ", internal format ", constant{static_cast<GLenum>(internal)},
+            ", format ", constant{format}, ", type ", constant{type});
     // The image takes the size of the upload and the name of the latest IMG_Load; upload_error
     // lets a test make glGetError report a failed upload.
     rec.images[texture_of(rec.bound)] = {width, height, 0, rec.loads.back(), format, {}};
@@ -248,23 +293,25 @@
     });
 }
 void glNewList(GLuint list, GLenum mode) {
-    problem(mode != GL_COMPILE || rec.lists.count(list) == 0, "odd list");
+    problem(mode != GL_COMPILE, "glNewList in mode ", constant{mode});
+    problem(rec.lists.count(list) == 0, "glNewList of ", list, ", which glGenLists did not make");
     // state() runs before compiling is set, so glNewList itself is not flagged, but every state
     // call after it is.
-    state().compiling = list;
+    state(__func__).compiling = list;
 }
 // Bypasses state(), which would flag it, since it is called while compiling.
 void glEndList() { rec.compiling = 0; }
-void glListBase(GLuint base) { state().list_base = base; }
+void glListBase(GLuint base) { state(__func__).list_base = base; }
 // Keeps the text itself; the quads that its lists draw go where font tests find them.
 void glCallLists(GLsizei count, GLenum type, const void* offsets) {
     const auto* bytes = static_cast<const uint8_t*>(offsets);
     // Earlier primitives are set aside so that only the glyph quads collect in rec.primitives.
     std::vector<primitive> others = std::exchange(rec.primitives, {});
-    problem(type != GL_UNSIGNED_BYTE, "text bytes with a sign");
+    problem(type != GL_UNSIGNED_BYTE, "glCallLists with type ", constant{type},
+            " and not unsigned bytes");
     for (GLsizei i = 0; i < count; i++) {
         // Each byte plus list_base picks a list; at() throws for a list that does not exist.
-        for (const auto& step : state().lists.at(rec.list_base + bytes[i])) {
+        for (const auto& step : state(__func__).lists.at(rec.list_base + bytes[i])) {
             step();
         }
     }
@@ -442,11 +489,15 @@
         lines.push_back(describe(drawn));
     }
     // One matrix on each stack and the model-view mode is the state every frame must end in.
-    problem(rec.stacks[0].size() + rec.stacks[1].size() != 2 || rec.mode != 0, "matrices left");
-    problem(rec.open || rec.compiling != 0, "begin or list left open");
-    problem(rec.blend != RESTING_BLEND || !rec.enabled[GL_BLEND] || rec.enabled[GL_LIGHTING],
-            "odd blend left");
-    problem(white && rec.color != rgba{1, 1, 1, 1}, "colour left");
+    problem(rec.stacks[0].size() + rec.stacks[1].size() != 2, "matrices left: ",
+            rec.stacks[0].size(), " model-view, ", rec.stacks[1].size(), " projection");
+    problem(rec.mode != 0, "projection mode left");
+    problem(rec.open, "begin left open");
+    problem(rec.compiling != 0, "list ", rec.compiling, " left open");
+    problem(rec.blend != RESTING_BLEND, "blend function ", rec.blend, " left");
+    problem(!rec.enabled[GL_BLEND], "blending left off");
+    problem(rec.enabled[GL_LIGHTING], "lighting left on");
+    problem(white && rec.color != rgba{1, 1, 1, 1}, "colour ", rec.color, " left");
     // Problems are cleared, so each one is reported with the frame where it arose.
     const strings problems = std::exchange(rec.problems, {});
     lines.insert(lines.end(), problems.begin(), problems.end());
